On a desktop with several screens, a window of the game that opens for the first time is centred on the primary screen, even when the player has moved the game to another one. Starting from a menu on the second monitor, the next new window then appears on the first. The first showing of a window should be centred on the screen where the game is being played, including when the previous window has just been hidden or destroyed. A window that has been shown before should reopen where it was left, and single-screen placement must not change.

KeepOnScreen decides both where a window is centred and which area it must stay inside. It takes the screen from window->screen() and falls back to QGuiApplication::primaryScreen() when there is none. For a window that already stands somewhere, that is the right question to ask. For a window that has never been shown it is not, because such a window has no place of its own yet.

The call for a hidden window in Form::Show passes !m_impl->placed as the centre flag, so centring happens exactly when the window has not been placed before. At that moment the toolkit either reports no screen or, as far as I know, the primary one. Both lead to the primary screen, so wherever the player has dragged the game, each form's first showing goes back there.

Suppose there are two screens side by side, each with an available area of 1920 by 1040, the primary at x = 0 and the second at x = 1920. The tournament window has a client area of 240 by 275. At its first showing the primary area's centre is (959, 519), so the window goes to (839, 382). If the player is using the second screen, that is the wrong monitor.

With the second screen chosen, the same arithmetic starts from the centre (2879, 519) and gives (2759, 382). The formula and the clamping are fine as they are. Only the screen fed into them is wrong, so I leave the geometry alone and let the caller of KeepOnScreen supply the screen.

What remains is knowing which screen the game is being played on. The best evidence is a loaded form that is visible: if one of them is the active window, its screen is the answer. If none is active, for instance because another program has the focus, the visible form that was loaded last is a reasonable choice. The form being shown is already in LoadedForms by then, but it is still hidden on this path, so it cannot vote for itself.

Visible forms are not enough, though. The menu and the pitch both call Hide() on themselves, and the launch notice calls Unload(), so the old window may well be gone before the new one is shown. I therefore keep the screen of the form that went away last and use it when no form is visible. Form::Hide is the natural place to record it, because Unload is documented to hide the window as well. The destructor records it too, for a form that is destroyed while still on screen.

The record is taken only if the window is visible at that moment. Hiding a form that is already hidden is allowed and says nothing about where the player is now. Without that check, a second Hide on an old form could overwrite a good record with the screen of a window that left long ago.

A visible form takes precedence over the record. The record can be stale: the menu may have been hidden on one screen, after which the player moved the pitch to another. As long as the pitch is visible, its present screen is better evidence. The price is the case where two forms stand on different screens and the active one hides itself before showing a third; the remaining visible form then decides. Since these windows usually replace one another, I accept that.

A screen can be unplugged between the hiding of one form and the showing of the next, and the toolkit then deletes its QScreen. A raw pointer would dangle, so the record is a QPointer, which becomes null in that case. Form::Show then falls back to the window's own screen, and KeepOnScreen still falls back to the primary one. The very first window of the program has neither a visible form nor a record to go by, so it takes the same fallbacks and lands where it does today.

I considered centring every hidden window on the played screen each time it is shown, and decided against it. Once m_impl->placed is true, the position belongs to the player, who may keep one window on each monitor on purpose. Such a window keeps using its own screen and is only moved back inside that screen's area, as it is now. The same holds for the branch that handles a window already visible, which passes w->screen() and never centres.

Making each new form a child of the previous one would be another way to let the toolkit pick the screen. It would also tie the windows' stacking and lifetime together, which is a much larger change than placement calls for. Passing the screen to KeepOnScreen keeps the policy in Form::Show and the arithmetic where it is, and no declaration that other files use has to change.

With one screen, every source of evidence names that screen, so all positions stay the same and existing tests that run on one screen should not notice. A new test needs a platform set up with two screens. It should move a shown form to the second screen, show a new form, and expect its centre there. It should repeat this with the first form hidden beforehand, and with it destroyed while visible. One more case should hide a form on the first screen, play on the second, and check that the form reopens on the first.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTouchEvent>
 
@@ -27,6 +28,32 @@
 std::vector<Form*>& LoadedForms() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// The screen of the form that went away last, for a form that opens when no other is
+// visible. Null until a form has gone, and again once that screen is unplugged.
+QPointer<QScreen>& LastScreen() {
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// Takes note of the screen of a form that is about to go. A form hidden already went
+// earlier, and says nothing about where the player is now.
+void NoteScreen(const QWidget& window) {
+    if (window.isVisible()) LastScreen() = window.screen();
+}
+
+// The screen the game is being played on: the active form's, else that of the visible
+// form loaded last, else that of the form that went away last. Null when none is known.
+QScreen* PlayedScreen() {
+    QScreen* played = nullptr;
+    for (const Form* form : LoadedForms()) {
+        const QWidget* window = form->widget();
+        if (!window->isVisible()) continue;
+        if (window->isActiveWindow()) return window->screen();
+        played = window->screen();
+    }
+    return played ? played : LastScreen().data();
 }
 }  // namespace
 
@@ -218,12 +245,11 @@
     window->activateWindow();
 }
 
-// Centres a window on its first showing, and moves it back inside the screen's
-// available area whenever it is shown, since a window off screen cannot be played. A
-// window larger than the area keeps its title bar's left end on screen, so that it can
-// still be moved.
-void KeepOnScreen(QWidget* window, bool centre) {
-    QScreen* screen = window->screen();
+// Centres a window on `screen` when asked to, as on its first showing, and otherwise
+// moves it back inside that screen's available area, since a window off screen cannot be
+// played. A window larger than the area keeps its title bar's left end on screen, so
+// that it can still be moved. Without a screen the primary one is taken.
+void KeepOnScreen(QWidget* window, QScreen* screen, bool centre) {
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
@@ -366,6 +392,7 @@
 
 Form::~Form() {
     *m_impl->alive = false;
+    NoteScreen(*m_impl->widget);
     auto& forms = LoadedForms();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     // Controls are members of the derived class and are already gone; their widgets
@@ -388,11 +415,15 @@
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
     if (w->isVisible()) {
-        KeepOnScreen(w, false);
+        KeepOnScreen(w, w->screen(), false);
         Bring(w);
         return;
     }
-    KeepOnScreen(w, !m_impl->placed);
+    // A window never shown has no place of its own yet, and opens where the game is being
+    // played. One shown before comes back where it was left.
+    QScreen* screen = m_impl->placed ? nullptr : PlayedScreen();
+    if (!screen) screen = w->screen();
+    KeepOnScreen(w, screen, !m_impl->placed);
     m_impl->placed = true;
     w->show();
     Bring(w);
@@ -404,6 +435,8 @@
 }
 
 void Form::Hide() {
+    // The form that opens next may have only this one to go by.
+    NoteScreen(*m_impl->widget);
     m_impl->widget->hide();
 }
 
